Closing a session hangs when one packet is lost or when both ends close together. If our close ack is lost, the far side repeats its close request and we stay silent. If both sides request a close at once, neither answers the other. The closing side then waits out its whole give-up time and its owner sees a time-out. Each close request that arrives while we still hold the session should be acknowledged, and crossing closes should finish promptly on both ends. Shutdown should also tell the far end of sessions that are still closing. The owner must still get a single close report.

The close handshake here has two messages, a close request and a close ack, and both travel in ordinary packets that can be lost. The requesting side allows for that: in S_NEARCLOSE, Session_Manage_Handler sends session_close_request again at each keepalive. The answering side does not. Session_Handler sends session_close_ack only inside the branch where close_by_notify() returns true, and that happens once, when an open session moves to S_FARCLOSE.

The existing comment states this as intended: a repeated request gets no second ack and no second close task. The second half is right, because the owner must not hear of the same close twice. The first half defeats the repetition. A request usually comes again because the ack never arrived, and that is exactly the case in which silence does harm. The two decisions hang on one boolean and need to be separated.

Take a user close with the default timings from session.h: requests every 5000 ms and a give-up time of 90000 ms. The first request arrives, the far side enters S_FARCLOSE, and its ack is lost. About 5 seconds later the request comes again, close_by_notify() returns false, and nothing is sent. Every later repeat goes the same way, until the idle check on the requesting side calls close() with CLOSE_TIMEOUT. The owner who asked for the close, reason 4, is probably told 110 instead. If the second request is acknowledged, the same session ends after roughly 5 seconds and keeps its reason 4.

Crossing closes are worse, because they need no packet loss at all. Both users close, both sessions are in S_NEARCLOSE, and each receives the other's request. According to its declaration, close_by_notify() acts only on an open session, so it returns false on both ends and neither sends an ack. Both sides then repeat requests that nobody answers. If received packets also renew the idle timer in that state, which still has to be checked, the wait could exceed 90 seconds.

The smallest remedy would be to acknowledge in S_NEARCLOSE and otherwise stay there. That works only while both requests arrive. Suppose our request is lost and theirs arrives: we acknowledge, they close and drop their keys, and our repeats then reach a session that probably ignores them. We would be waiting for the full give-up time again. The far side's own request has to settle our close, because it already says everything an ack would say.

Going straight to S_CLOSED at that point is tempting but unsafe. The ack is only queued at that moment, and session.h counts states 6 to 9 as holding the keys, so S_CLOSED is outside that range. A packet built after the change of state might not be protected with the session's key. The session also has to be able to repeat the ack if this one is lost. S_FARCLOSE already means that the far side is closing and that we remain only to answer it, so I move the session from S_NEARCLOSE to S_FARCLOSE.

I put that decision in a small file-local function. It first tries close_by_notify(), then handles the S_NEARCLOSE case, and returns whether the close is new and still has to be reported. The handler sends the ack in every case and queues the close task only when the result is true. Session::state is a public atomic, so the transition needs nothing new from session.h. An ack never causes an answer, so two closing sides cannot keep each other talking.

Reporting works out without changes to the code of SessionControl_Handler. It returns early when notified() is set, and its S_NEARCLOSE path only asks the far side to close. Once the session is in S_FARCLOSE, the next session_close makes the report, still with the reason the user's close stored. If the user's own close task is still queued, it makes the report, and the second task stops at the flag. The comment there names only the ack and the time-out as what ends a near close, so it has to mention the far side's request too.

With both ends behaving this way, a crossing close goes as follows. Each side receives a request, moves from 8 to 9, sends an ack and reports. Each then receives the other's ack, which calls closed() and queues one more close task, and that task finds the flag set. Under the present lines the same two requests leave both states at 8 and produce no ack and no report.

Supervision needs one adjustment. In S_FARCLOSE the next visit is set to the idle time left, which is fine for an ordinary far close with its linger of 19000 ms. A session that comes from S_NEARCLOSE can still have most of its 90000 ms left. If the ack closed it shortly after a visit, its retirement would wait for that distant visit. I cap the delay at far_close_linger_ms: with 80000 ms left the next visit comes after 19000 ms instead of 80000, and with 12000 ms left it still comes after 12000.

The cap changes only when the session is looked at, not how long it may linger. A session that is still in S_FARCLOSE at an early visit is simply queued again. When the idle time does run out, close() receives CLOSE_FAR, as for any S_FARCLOSE session. By then the report has normally been made, so the user's reason is not replaced in what the owner sees.

Shutdown cuts the same exchange short. Session_Exit_Handler skips sessions for which is_open() is false, and that leaves out S_NEARCLOSE and S_FARCLOSE. After exit nobody is there to answer a repeated request or to repeat our own. Testing is_established() instead sends the same body-less close ack to those sessions as well. A far side still waiting for its ack gets it, and a far side that never saw our request closes on it, since the receiving Session_Handler closes at once on that chunk. Open sessions still get their one packet.

Older peers are unaffected by any of this, because the chunks are the same and only the moments at which an ack is sent are new. A peer that ignores crossing requests still ends on our ack, and our side no longer depends on it sending one. The extra traffic is one small ack per received request, and it stops as soon as an ack arrives.

Tests should pin the separation between ack and report. Two requests on an open session should give two acks and one close task. A request in S_NEARCLOSE should give an ack, a close task and state S_FARCLOSE, and the report should carry reason 4. An ack that follows should lead to S_CLOSED without a second report. For supervision, an S_FARCLOSE session with more than 19000 ms of idle time left should come back after 19000 ms. For exit, sessions in states 6 to 9 should each get one packet, and a session in S_CLOSED should get none.

@@ -22,6 +22,22 @@
   control->kind = std::move(kind);
   control->session = session_ref(&session);
   output.push(control);
+}
+
+// Takes a close request of the far side into the session's state. Returns true when the close is
+// new and has to be reported, false when the request only repeats one that was taken before.
+bool take_close_request(Session& session, EstablishedSession& established) {
+  // An open session moves to S_FARCLOSE and starts its linger.
+  if (established.close_by_notify()) return true;
+  // Both sides asked to close at the same time. The far side's request settles this side's close as
+  // well as an ack would, and an ack may never come: the far side is free to go once it has ours.
+  // The session moves to S_FARCLOSE and not to S_CLOSED, because it needs its keys to send the ack,
+  // and to send it again when the far side repeats its request.
+  if (session.state.load() == SessionBase::S_NEARCLOSE) {
+    session.state.store(SessionBase::S_FARCLOSE);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,14 +53,16 @@
   } else if (std::holds_alternative<task::session_ping_reply>(control.kind)) {
     established.accept_pong();
   } else if (std::holds_alternative<task::session_close_request>(control.kind)) {
-    // The first request on an open session moves it to S_FARCLOSE. A repeated one returns false,
-    // so no second ack and no second close task follow.
-    if (established.close_by_notify()) {
-      send_session_control(to_merge, *session, task::session_close_ack{});
-      send_session_close(to_control, *session);
-    }
+    // Every request gets an ack: the far side repeats its request until one arrives, so a repeated
+    // request means that the ack before it was lost or is still on its way. Only the request that
+    // brings the news of the close is followed by a close task.
+    const bool first = take_close_request(*session, established);
+    send_session_control(to_merge, *session, task::session_close_ack{});
+    if (first) send_session_close(to_control, *session);
   } else {
     // The close ack lands here, as would a kind added to the variant without its own branch.
+    // When the requests of both sides crossed, the ack finds the session in S_FARCLOSE and ends its
+    // linger early; the close task below then stops at the notified flag.
     // closed() must come first: the session_close handler reads S_NEARCLOSE as a close still to be
     // requested and would ask again instead of reporting.
     established.closed();
@@ -86,8 +104,8 @@
 }
 
 // A near close passes here twice. In S_NEARCLOSE the far side is only asked to close and the
-// notified flag stays clear; after the ack or time-out has changed the state, the next
-// session_close makes the report, and the flag stops later ones.
+// notified flag stays clear; after the ack, a close request of the far side's own or the time-out
+// has changed the state, the next session_close makes the report, and the flag stops later ones.
 void SessionControl_Handler::handle(task::session_close& close, out_t& out, col_t&) {
   Session* session = close.session.get();
   if (session == nullptr || session->notified()) return;
@@ -128,12 +146,17 @@
   if (live && established->idle_remaining_ms() <= 0) {
     session->close(state == SessionBase::S_FARCLOSE ? CLOSE_FAR : CLOSE_TIMEOUT);
   } else if (live && state == SessionBase::S_FARCLOSE) {
-    due.delay = hosting_delay(established->idle_remaining_ms());
+    // Nothing is sent from here: Session_Handler answers the close requests that still arrive.
+    // A session that came from S_NEARCLOSE can have much of its longer give-up time left. The cap
+    // brings the next visit forward, so that a session closed by an ack in the meantime does not
+    // wait that long for its retirement.
+    due.delay = hosting_delay(std::min<int64_t>(established->idle_remaining_ms(), far_close_linger_ms));
     hosting.push(&due);
     return false;
   } else if (live) {
-    // An unanswered close request is repeated at each keepalive until the ack or the idle time-out
-    // ends the session. In S_OPEN only the initiator pings.
+    // An unanswered close request is repeated at each keepalive until the ack, a close request of
+    // the far side's own or the idle time-out takes the session out of S_NEARCLOSE. In S_OPEN only
+    // the initiator pings.
     if (state == SessionBase::S_NEARCLOSE) {
       send_session_control(std::get<1>(out), *session, task::session_close_request{});
     } else if (state == SessionBase::S_OPEN && session->initiator) {
@@ -177,7 +200,8 @@
   return true;
 }
 
-// Collects the indexed sessions in sessions_ and sends a last packet to the open ones.
+// Collects the indexed sessions in sessions_ and sends a last packet to those that hold their keys,
+// the open ones and the ones still closing.
 // release_arenas() must run before free_sessions(), which frees the records and empties the list.
 void Session_Exit_Handler::handle(exit_notify&, out_t& out, col_t& col) {
   auto& output = std::get<0>(out);
@@ -185,7 +209,9 @@
   for (const auto& entry : index.entries()) {
     Session* session = entry.second;
     sessions_.push_back(session);
-    if (!session->is_open()) continue;
+    // A closing session needs the packet too. After exit nobody repeats the request of a session in
+    // S_NEARCLOSE, and nobody answers a far side that missed the ack of a session in S_FARCLOSE.
+    if (!session->is_established()) continue;
     task::workdata_out* packet = output.alloc();
     try {
       packet->packet.address = session->far_address;
